The table for checking a new device would still pass if taken names and stations were looked up before the entry's own form, or if only the first listed device were compared. Make it catch both mistakes, because either one gives users a wrong answer.

The table is meant to pin an order: the form of the entry decides first, and only then do the listed devices. The range failures 0, 248, 255 and 99999999999 are all paired with New, and New is a free name, since New with 7 is expected to give an empty message. None of those entries can clash with a listed device, so they give the same message whichever check runs first. The duplicate cases have a similar hole. New with 3, Pump with 4, Fan with 3 and Pump with 5 are all decided by Pump, the first device in the list, so a search that stops after Pump satisfies them.

The remedy is to add entries that are wrong in two ways, or that only Fan can refuse. Pump with 0 shows the first kind. A version of checkNewDevice that searches the list first would answer "The same device name", while the new case demands "modbus Station No. must be 1-247". An empty name with station 3 works the same way: the empty name has to win over Pump's station. For the second kind, New with 5 clashes with Fan alone. If only Pump were compared, the result would be empty and the device would be accepted; the table now expects "The same modbus Station No.".

I keep this in the existing table, because each case is just a name, a station and a message, and a separate test would probably need the same two devices again. The lower-case pump with 5 is worth including as well. It must pass Pump, because names are compared with case, and then fail on Fan's station.

I leave out Pump with 3, where a single device shares both the name and the station. The rule that the first matching device decides does not say which message wins there, so expecting one would be a guess. The existing cases keep their expectations, and checkNewDevice itself needs no change: its header describes checks made in order, with the first failure's message returned.

@@ -108,11 +108,26 @@
         {"New", "248", "modbus Station No. must be 1-247"},
         {"New", "255", "modbus Station No. must be 1-247"},
         {"New", "99999999999", "modbus Station No. must be 1-247"},
+        // These entries also share a name or a station with a listed device. The fault in their own
+        // form has to be reported, not the clash with the list.
+        {"", "3", "device name cannot be empty"},
+        {"", "0", "device name cannot be empty"},
+        {"Pump", "3a", "modbus Station No. Must be a integer"},
+        {"Pump", "", "modbus Station No. Must be a integer"},
+        {"Pump", "0", "modbus Station No. must be 1-247"},
+        {"Fan", "248", "modbus Station No. must be 1-247"},
+        // From here on the form is right and the list decides.
         {"New", "3", "The same modbus Station No."},
         {"Pump", "4", "The same device name"},
         {"Fan", "3", "The same modbus Station No."},
         // Pump comes first in the list: its name is met before Fan's station.
         {"Pump", "5", "The same device name"},
+        // Pump shares neither the name nor the station here, so the search has to go on to Fan,
+        // whose station is 5.
+        {"New", "5", "The same modbus Station No."},
+        {"pump", "5", "The same modbus Station No."},
+        {"Fan", "4", "The same device name"},
+        // Free in both name and station.
         {"New", "7", ""},
         {"New", "1", ""},
         {"New", "247", ""},
